A managed PE module that was compiled ahead of time for Linux, macOS or another system than Windows carries a machine number in which the target system is mixed with the processor. The loader compares that number as it stands and reports `arch_unknown`, although the processor is one it already knows. On Linux these are ordinary modules of the .NET runtime, and clients that depend on the architecture can do little with them. Managed modules of this kind should report their real processor. Unmanaged modules and plain machine numbers should give the same answer as today.

The processor of a module comes from `archOf`, a switch over the `Machine` field of the file header. It has five cases, for I386, IA64, AMD64, ARM and THUMB, and every other number falls to the default, which is `arch_unknown`. `readHeaders` stores the result in `m_arch`, and `getArch` of the loader hands that member to its clients unchanged.

The .NET toolchain doesn't always write a plain machine number. When it compiles managed code ahead of time for a system other than Windows, it combines the processor's number with a constant for the target system by exclusive or. This keeps a loader for the wrong system from running the native code. The file is still an ordinary PE file in every other respect, so the rest of the header reading works on it.

A concrete value shows the problem. A module for x86-64 Linux has 0x8664 combined with 0x7B79, which is 0xFD1D. The switch has no case for 0xFD1D, so `m_arch` becomes `arch_unknown`. The same module built for macOS uses the constant 0x4644 and carries 0xC020, which ends in the default case as well. In both files the information is there, but the present comparison doesn't undo the combination.

Exclusive or is its own inverse, so applying the same constant again gives the plain number back. I need the constants of the systems, and for a number that isn't known as it stands I try each of them and look the result up. For 0xFD1D the Linux constant gives 0x8664 at the first attempt, and the answer is `arch_x86_64`. For 0xC020 the Linux constant gives 0xBB59, which no entry matches, and the macOS constant then gives 0x8664.

The obvious alternative is to add more cases to the switch, one for each pair of system and processor. With five systems and five processors that means twenty-five more numbers whose origin nobody can see, and a new processor would need five more of them. Keeping the five constants under their own names says where the numbers come from, and a new processor then needs a single entry.

I limit this to managed modules. The combination is a convention of the managed toolchain, and a native module whose machine number happens to be 0xFD1D gives no reason to call it x86-64. So `archOfModule` takes a second argument that says whether the module is managed, and for an unmanaged one it returns the plain lookup. A native file with 0xFD1D therefore still gives `arch_unknown`.

This restriction decides the order of the work in `readHeaders`. Whether a module is managed follows from the data directory for the CLR header, and `takeOptionalHeader` records it in `m_managed`. At the point where `m_arch` is assigned today, that member doesn't describe this file yet. The processor therefore has to be settled after `takeOptionalHeader`, once on the path for 32-bit headers and once on the path for 64-bit headers.

I keep the early assignment as well. If the file ends before the 64-bit headers can be read in full, `readHeaders` returns false between the two points, and today the processor is already known by then. Moving the assignment down would lose it for such a damaged file. With the early assignment kept, the cut file gives what it gives now, and the later assignment refines the answer where the headers are complete.

The plain lookup always comes first. A managed module for Windows with 0x8664 is answered by it, and the system constants aren't consulted. That also covers managed modules that contain byte code alone and commonly carry 0x014C: they stay `arch_ia32`. So a number that is recognised today keeps its meaning, whether the module is managed or not.

Trying several constants raises the question of whether one combined number could be read in two ways. That would need two processors whose numbers differ by exactly the same bits as two system constants, or as one system constant alone. The constants for NetBSD and SunOS, 0x1993 and 0x1992, differ in the lowest bit, so this deserves a check and not just an assumption. No two of the five processor numbers differ in that bit alone, and the other pairs don't coincide either.

I want the compiler to hold that property, because somebody may add a processor later. This is why I turn the switch into a small table, `knownMachines`: a switch can't be enumerated, but a table can. A `constexpr` function combines each processor with each system and requires `archOfModule` to give that processor back, and a `static_assert` calls it. The lookup through the table gives the same five answers and the same `arch_unknown` for the rest, so the change of form alone has no effect on a caller.

Some modules remain unknown. A managed module for 64-bit ARM on Linux has 0xAA64 combined with 0x7B79, which is 0xD11D. Undoing the combination gives 0xAA64, which `knownMachines` doesn't contain, and the plain form isn't recognised today either. `arch_t` has no value that is named for that processor, so the answer can't come from here. It stays `arch_unknown`, which is honest and better than a neighbouring value.

The visible difference for a client is that `getArch` now gives a processor for modules where it gave none. The reader that tells whether a module carries native code also takes an architecture in its `PEHeaderBlock`. It probably does no worse with the real processor than with `arch_unknown`, but it still has to be checked that its answer for these modules is right afterwards. No header has to change, because the new names are all local to this source file and `takeOptionalHeader` keeps its signature.

Tests should pin down a managed 64-bit module with 0xFD1D that gives `arch_x86_64`, and one with 0xC020 so that a constant other than the first is used. A managed 32-bit module with 0x7A35, which is 0x014C combined with 0x7B79, should give `arch_ia32` and covers the other path through `readHeaders`. The same 0xFD1D without a CLR header must stay `arch_unknown`, and so must a managed 0xD11D. A 64-bit file with plain 0x8664 that is cut inside its optional header, but behind the 248 bytes of the 32-bit form, should still give `arch_x86_64`.

@@ -25,22 +25,72 @@
     return file.read(sizeof(record), &record) == static_cast<std::int64_t>(sizeof(record));
 }
 
-arch_t archOf(std::uint16_t machine) {
-    switch (machine) {
-    case IMAGE_FILE_MACHINE_I386:
-        return arch_ia32;
-    case IMAGE_FILE_MACHINE_IA64:
-        return arch_itanium;
-    case IMAGE_FILE_MACHINE_AMD64:
-        return arch_x86_64;
-    case IMAGE_FILE_MACHINE_ARM:
-        return arch_arm;
-    case IMAGE_FILE_MACHINE_THUMB:
-        return arch_arm_thumb;
-    default:
-        return arch_unknown;
-    }
-}
+// --- The processor
+
+struct MachineArch {
+    std::uint16_t machine;
+    arch_t arch;
+};
+
+/// The processors that are told apart, by their plain machine numbers.
+constexpr MachineArch knownMachines[] = {
+    {IMAGE_FILE_MACHINE_I386, arch_ia32},
+    {IMAGE_FILE_MACHINE_IA64, arch_itanium},
+    {IMAGE_FILE_MACHINE_AMD64, arch_x86_64},
+    {IMAGE_FILE_MACHINE_ARM, arch_arm},
+    {IMAGE_FILE_MACHINE_THUMB, arch_arm_thumb},
+};
+
+constexpr arch_t archOf(std::uint16_t machine) {
+    for (const MachineArch& known : knownMachines) {
+        if (known.machine == machine)
+            return known.arch;
+    }
+    return arch_unknown;
+}
+
+// A managed module with native code for another system than Windows has the mark of that system in its
+// machine number, put there by exclusive or: 0xFD1D is AMD64 with the mark of Linux.
+constexpr std::uint16_t systemMarkLinux = 0x7B79;
+constexpr std::uint16_t systemMarkMacOS = 0x4644;
+constexpr std::uint16_t systemMarkFreeBSD = 0xADC4;
+constexpr std::uint16_t systemMarkNetBSD = 0x1993;
+constexpr std::uint16_t systemMarkSunOS = 0x1992;
+
+constexpr std::uint16_t systemMarks[] = {
+    systemMarkLinux, systemMarkMacOS, systemMarkFreeBSD, systemMarkNetBSD, systemMarkSunOS,
+};
+
+/// Puts the mark on a plain number, and takes it off a marked one.
+constexpr std::uint16_t toggleMark(std::uint16_t machine, std::uint16_t mark) {
+    return static_cast<std::uint16_t>(machine ^ mark);
+}
+
+/// The processor of a module. A number that is known as it stands is never taken for a marked one, and the
+/// number of an unmanaged module has no mark.
+constexpr arch_t archOfModule(std::uint16_t machine, bool managed) {
+    const arch_t plain = archOf(machine);
+    if (plain != arch_unknown || !managed)
+        return plain;
+    for (const std::uint16_t mark : systemMarks) {
+        const arch_t arch = archOf(toggleMark(machine, mark));
+        if (arch != arch_unknown)
+            return arch;
+    }
+    return arch_unknown;
+}
+
+/// Whether each processor is found again behind each mark, so that no marked number has two readings.
+constexpr bool marksAreUnambiguous() {
+    for (const MachineArch& known : knownMachines) {
+        for (const std::uint16_t mark : systemMarks) {
+            if (archOfModule(toggleMark(known.machine, mark), true) != known.arch)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(marksAreUnambiguous());
 
 /// Sections of a packed file, which is no place for an export table: what lies there is made when it runs.
 bool isPacked(const IMAGE_SECTION_HEADER& section) {
@@ -170,6 +220,9 @@
 
 /// Quirk: headers and directories are read at the full size of their class, whatever size and number of
 /// directories the file states: in a file with fewer of them the section table is taken for the rest.
+///
+/// The processor is settled behind the optional header, which tells whether the module is managed: the
+/// machine number of a managed one may have the mark of a system on it.
 bool PEExecFileLoader::readHeaders(File& file) {
     IMAGE_DOS_HEADER dosHeader;
     IMAGE_NT_HEADERS32 headers;
@@ -183,16 +236,19 @@
     m_sectionCount = fileHeader.NumberOfSections;
     m_sectionTableOffset = dosHeader.e_lfanew + fileHeader.SizeOfOptionalHeader +
                            static_cast<std::uint32_t>(sizeof(headers.Signature) + sizeof(fileHeader));
+    // For a file that ends inside its 64-bit headers this is the last word.
     m_arch = archOf(fileHeader.Machine);
     m_exportRva = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
     if (headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
         takeOptionalHeader(headers.OptionalHeader);
+        m_arch = archOfModule(fileHeader.Machine, m_managed);
         return true;
     }
     IMAGE_NT_HEADERS64 wideHeaders;
     if (!ORN_ASSERT(readAt(file, dosHeader.e_lfanew, wideHeaders)))
         return false;
     takeOptionalHeader(wideHeaders.OptionalHeader);
+    m_arch = archOfModule(fileHeader.Machine, m_managed);
     m_exportRva = wideHeaders.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
     m_globalPtrRva = wideHeaders.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_GLOBALPTR].VirtualAddress;
     return true;
